When the GSUB fuzz target finds a disagreement, it prints only the glyph and the two answers. Whoever picks up the crash has to decode the table by hand to learn which substitution gave the expected form. For an accepted table that ends too soon, the message even prints a reader's answer of -2, although the reader was never asked.

A wrong-form finding should name the place in the table that the expected form comes from, and say whether the reader's own lookup agrees. An early-end finding should say where the read fell. What counts as a finding must not change.

The target compares two readings of one table. For each glyph it computes `expected` with `reference`, straight from the bytes, and `got` with `GetVerticalGlyph`, from the record. If they differ, `finding` prints the glyph and both numbers and aborts. The comparison is sound, but the report throws away what `under_feature` knew when it returned: the feature, the lookup, the subtable and the coverage index that produced the answer.

That loss matters because a table has several layers. Suppose glyph 20 should become 900 through the second subtable of lookup 3 under 'vrt2', and the reader answers 870. Today the output is "gsub: wrong vertical form: glyph 20, the table says 900, the reader 870". Nothing in it tells whether the reader chose the wrong feature, the wrong lookup or the wrong entry of a substitute array. The next step is always to walk the table by hand, repeating the walk that the reference has just done.

The other finding is worse off. When `bytes.overrun` is set, the call passes a literal -2 as the reader's answer, before `GetVerticalGlyph` is called for that glyph. Take a 40-byte table whose feature list offset is 60. The first `u16` at 60 fails and returns 0, and the report for glyph 0 says that the table gives -1 and the reader -2. Both numbers are noise, and the useful one, 60, is lost because `table_bytes` keeps only a flag.

So `table_bytes` should also remember where the first failing read began. I set `overrun_at` only while `overrun` is still false, because later failures can follow from the zero that the first one returned, and only the first offset points at the cause. For the 40-byte table the report then ends with "a read at byte 60 of 40", and the glyph stays in the message.

For the wrong form, I want `under_feature` to fill in a small `source` record at the moment it decides. It holds the tag, the feature's index, the lookup's index, the subtable's index, the subtable's offset from the start of the table, its format and the coverage index. An out parameter keeps the `long` result with -1 for none, so the choice in `reference` between 'vrt2' and 'vert' keeps its shape. Returning a struct would work too, but it would mean rewriting each -1 and each comparison for no gain.

A second walk of the table, run only after a mismatch, is the other obvious choice. I reject it because it would duplicate the search rules, and a copy that drifted could name a place the expected value did not come from. Recording the place during the one search rules that out, and seven small assignments per hit should cost little next to the reads around them.

The two return statements need care. A format 2 subtable can cover a glyph and still have no substitute for it, when the coverage index is not below the count at `sub + 4`. In that case the present code falls through to the next subtable. If I filled in `source` as soon as coverage succeeded, such a subtable could be recorded although it gave no answer. So the count test comes first and continues when `c` is too large, then the place is stored, then the form is returned. A coverage index of 4 with a count of 4 is still passed over, and with a count of 5 it still returns the fifth substitute. Format 1 keeps its addition modulo 65536.

With the place known, the report can also narrow down the fault in the reader. The header declares `GetVerticalGlyphSub2`, which searches one lookup of the record. I call it on the lookup that the reference used and print its answer. The earlier subtables of that lookup gave the reference nothing, so a correct reader asked for this lookup alone must also answer `expected`. If it says 900 in the example, the lookup was read and searched correctly and the choice among features or lookups is suspect. If it says 870, the fault lies in that lookup.

The record may itself be wrong, so I must not index it blindly. If the lookup's index is not below `lookup_count`, the report states how many lookups the reader keeps, which is then the likely explanation. The plain comparison is printed before the extra call, so the essential line is already on stderr even if a damaged record makes that call fail.

When the reference finds no form and the reader returns one, there is no place to name. `source` then holds only its defaults, and printing them would point at lookup 0 for no reason. The report instead says that nothing under 'vrt2' or 'vert' gives the glyph a form, and aborts there. That is the one case in which a wrong form comes without a location.

The two findings now need different arguments, so I split `finding` into one function for the early end and one for the wrong form. The first line of a wrong-form report keeps its exact text, in case something groups crashes by it. The early-end report changes after the glyph number, since the two meaningless answers give way to the offset and the table's length. Both still go to stderr and end in `abort`, so the fuzzer treats them as crashes just as before.

What needs pinning down is that the set of findings is unchanged: an input that passes today passes afterwards, because the conditions that lead to an abort are the same. The existing corpus should show that when it is replayed. The report itself is best checked by hand, by temporarily altering `expected` for one glyph and comparing the printed lookup, subtable and coverage index with a small table whose layout is known. A table with a format 2 subtable too short for its coverage, followed by one that answers, is the best case, because it shows that the skipped subtable is not the one named.

@@ -6,6 +6,8 @@
 // value the table holds, which covers the glyphs its coverage tables name),
 // and each answer is checked against a second reading made straight from
 // the bytes: the record the reader keeps must say what the table says.
+// A finding names the place in the table that the expected answer comes
+// from, or the read that fell past the table's end.
 #include "tavik/text/gsub.h"
 
 #include <cstdint>
@@ -24,9 +26,11 @@
     const std::uint8_t* data;
     std::size_t size;
     bool overrun = false;
+    std::size_t overrun_at = 0;  // where the first read past the end began
 
     unsigned u16(std::size_t at) {
         if (at > size || size - at < 2) {
+            if (!overrun) overrun_at = at;
             overrun = true;
             return 0;
         }
@@ -53,8 +57,20 @@
     return -1;
 }
 
-// The vertical form of glyph under the features with `tag`, or -1.
-long under_feature(table_bytes& t, std::uint32_t tag, unsigned glyph) {
+// The place in the table that a vertical form comes from.
+struct source {
+    std::uint32_t tag = 0;
+    unsigned feature = 0;     // index in the feature list
+    unsigned lookup = 0;      // index in the lookup list
+    unsigned subtable = 0;    // index in the lookup
+    std::size_t at = 0;       // the subtable's offset from the table's start
+    unsigned format = 0;      // the subtable's format, 1 or 2
+    long coverage_index = 0;
+};
+
+// The vertical form of glyph under the features with `tag`, or -1; `from` is
+// set only when there is one.
+long under_feature(table_bytes& t, std::uint32_t tag, unsigned glyph, source& from) {
     const std::size_t features = t.u16(6), lookups = t.u16(8);
     const unsigned feature_count = t.u16(features), lookup_count = t.u16(lookups);
     for (unsigned i = 0; i < feature_count && !t.overrun; i++) {
@@ -73,21 +89,49 @@
                 if (format != 1 && format != 2) continue;
                 const long c = coverage(t, sub + t.u16(sub + 2), glyph);
                 if (c < 0) continue;
+                // A glyph covered beyond the substitutes is left to the
+                // subtables that follow.
+                if (format == 2 && c >= long{t.u16(sub + 4)}) continue;
+                from = {tag, i, index, k, sub, format, c};
                 if (format == 1) return (glyph + t.u16(sub + 4)) & 0xFFFF;
-                if (c < long{t.u16(sub + 4)}) return t.u16(sub + 6 + 2 * std::size_t(c));
+                return t.u16(sub + 6 + 2 * std::size_t(c));
             }
         }
     }
     return -1;
 }
 
-long reference(table_bytes& t, unsigned glyph) {
-    const long vrt2 = under_feature(t, tag_vrt2, glyph);
-    return vrt2 >= 0 ? vrt2 : under_feature(t, tag_vert, glyph);
+long reference(table_bytes& t, unsigned glyph, source& from) {
+    const long vrt2 = under_feature(t, tag_vrt2, glyph, from);
+    return vrt2 >= 0 ? vrt2 : under_feature(t, tag_vert, glyph, from);
 }
 
-[[noreturn]] void finding(const char* what, unsigned glyph, long expected, long got) {
-    std::fprintf(stderr, "gsub: %s: glyph %u, the table says %ld, the reader %ld\n", what, glyph, expected, got);
+[[noreturn]] void finding_overrun(const table_bytes& t, unsigned glyph) {
+    std::fprintf(stderr, "gsub: an accepted table ends before what it names: glyph %u, a read at byte %zu of %zu\n",
+                 glyph, t.overrun_at, t.size);
+    std::abort();
+}
+
+[[noreturn]] void finding_form(const GsubTable& record, const source& from, unsigned glyph, long expected, long got) {
+    std::fprintf(stderr, "gsub: wrong vertical form: glyph %u, the table says %ld, the reader %ld\n", glyph, expected,
+                 got);
+    if (expected < 0) {
+        std::fprintf(stderr, "gsub: nothing under 'vrt2' or 'vert' in the table gives this glyph a form\n");
+        std::abort();
+    }
+    std::fprintf(stderr, "gsub: the table's form is from '%s': feature %u, lookup %u, subtable %u\n",
+                 from.tag == tag_vrt2 ? "vrt2" : "vert", from.feature, from.lookup, from.subtable);
+    std::fprintf(stderr, "gsub: that subtable is at byte %zu, format %u; the coverage index is %ld\n", from.at,
+                 from.format, from.coverage_index);
+    // The same lookup of the record, asked alone, tells a lookup read or
+    // searched wrongly from a wrong choice among the lookups.
+    if (int(from.lookup) < record.lookup_count) {
+        unsigned out = 0;
+        const long alone = GetVerticalGlyphSub2(&record.lookups[from.lookup], glyph, &out) == 0 ? long{out} : -1;
+        std::fprintf(stderr, "gsub: the reader's lookup %u, asked alone, says %ld\n", from.lookup, alone);
+    } else {
+        std::fprintf(stderr, "gsub: the reader keeps only %d lookups\n", record.lookup_count);
+    }
     std::abort();
 }
 
@@ -107,11 +151,12 @@
         glyphs.insert(0xFFFF);
         for (unsigned g : glyphs) {
             table_bytes bytes{copy.data(), copy.size()};
-            const long expected = reference(bytes, g);
-            if (bytes.overrun) finding("an accepted table ends before what it names", g, expected, -2);
+            source from;
+            const long expected = reference(bytes, g, from);
+            if (bytes.overrun) finding_overrun(bytes, g);
             unsigned out = 0;
             const long got = GetVerticalGlyph(&t, g, &out) == 0 ? long{out} : -1;
-            if (got != expected) finding("wrong vertical form", g, expected, got);
+            if (got != expected) finding_form(t, from, g, expected, got);
         }
     }
     free_gsubtable(&t);
